The warning card draws its parts at full size even when the card is shorter or narrower than its preferred size. The body, the signal-flow diagram and the footer then run past the rows they were given, over the bottom padding or over each other. I want these three parts to stay within their space. Body and footer text should stop after the last line that fits whole. The diagram should shrink in proportion, and disappear once its labels would be too small to read. A card with enough room must look exactly as it does today.

The card hands each part a row, and the comment at the top says that paint limits each row to the space left above the bottom padding. That is true of the rectangles, but not of what is drawn into them. A row that has been cut short still receives the full drawing, because neither the paragraphs nor the diagram look at the height they get. The limit therefore protects the layout arithmetic and does nothing for the pixels.

For the body and the footer the cause is TextLayout::draw. It uses the area to place the text, but it does not clip to that area. With justification at the top left, the lines start at the row's top and carry on downwards until the text ends. The footer is the clearest case: it is given whatever remains, bottom - y, and every wrapped line is drawn however small that remainder is.

For the diagram the cause is in paintDiagram itself. It takes its top from row.getY() plus 10 and its left from the row's centre minus 155, and it never reads the row's height. At full size the drawing reaches 88 px below the top of the row, counting the 10 px above the boxes and ending at the bottom of the Sidechain label. The same happens when a style asks for a diagramHeight below 88, because the row is then too short even on a roomy card.

Text and diagram need different answers. Text that is cut through the middle of a line looks broken, whereas text that ends after a complete line still reads. So I want a paragraph to keep as many leading lines as fit whole. A diagram without its lower part loses the sidechain line, which is the very thing the warning is about, so cropping it is wrong. Shrinking it keeps the message intact.

One alternative is to clip the whole card to its content area. That would stop text from reaching the padding, but it would slice lines and boxes at arbitrary heights, and it would not stop a diagram with a small diagramHeight from covering the footer. Another is to give the paragraph layout a real maximum height instead of the huge one. The measured heights come from that same layout, though, so a limit there would mix measuring with drawing. I prefer to leave measuring alone and decide at the moment of drawing.

For text, drawParagraph first compares the layout's height with the row's. If the layout fits, it draws exactly as now, with no extra clip. Otherwise wholeLinesHeight walks the lines and returns the bottom of the last one that ends within the row, and the clip is reduced to that height. Take a row 40 px high and a layout whose lines end at 15, 33 and 51. Today all three lines are drawn, and the third ends 11 px below the row. With the new code the clip ends at 33, so two complete lines remain. If even the first line does not fit, the height is 0, reduceClipRegion reports an empty region and nothing is drawn.

The rounding in paragraphHeight matters more after this. A row that is a fraction of a pixel shorter than its layout would now lose its last line, while rounding up guarantees that the row is at least as tall. The code there stays as it is, but its comment should state this dependency. For the clip I use the smallest integer rectangle that contains the lines. Since the rows are built from whole pixels, rounding up cannot push the clip beyond the row.

For the diagram, diagramScale takes the smallest of 1, the row's width over 312 and the row's height over 88. The width is the 310 px span of the boxes plus 1 px on each side, because a 1.5 px outline extends slightly beyond its rectangle. The value 1 is the ceiling, so a large card does not enlarge the drawing. Below 0.6 the function returns 0 and paintDiagram returns early. At 0.6 the editor's diagram font of 11.77 comes to about 7 px, and I do not think anything smaller is worth showing. The early return also avoids a transform with a scale of zero when the row has no height.

I apply the scale as a transform on the graphics context instead of multiplying each coordinate. The existing numbers then stay readable as full-size geometry, and boxes, strokes, arrowheads and labels shrink together. The pivot is the top centre of the row. The drawing is centred horizontally and starts at the row's top, so shrinking towards that point keeps it centred and inside the row. A ScopedSaveState stops the transform from reaching the footer, which is drawn afterwards.

Two rows show the effect. In a row of 352 by 66, today's drawing extends 22 px below the row, whereas the new scale is 66 / 88 = 0.75 and the drawing ends exactly at the row's bottom. In a row of 352 by 30, today's drawing goes 58 px too far, while the new ratio of about 0.34 is below 0.6, so the diagram is left out. The row keeps its height in both cases, so the position of the footer does not move.

A card at its preferred size must not change. The preferred width is 400, so with a padding of 24 the content is 352 wide, and the default diagram height is 100. Both ratios are above 1, so the scale is 1 and no transform is set at all. That also leaves the rounding of the label boxes to whole pixels as it was. The editor test compares getPreferredHeight with a sum of titleHeight, paragraphHeight and fixed amounts, and none of those results change.

A test should render the card into an image at its preferred size and compare it with the present output. It should then render a shorter card and check that the bottom padding holds only the background. A style with a diagramHeight of 66 and another of 40 would cover the shrunken and the omitted diagram. I would keep the row heights in the text test well away from a line boundary, because exact font metrics can differ between platforms.

@@ -1,9 +1,11 @@
 /*
  * Draws the warning card from top to bottom: the title, the word-wrapped body, a signal-flow
- * diagram of fixed geometry, then the footer, each present part followed by its gap.
+ * diagram of fixed proportions, then the footer, each present part followed by its gap.
  * getPreferredHeight adds up the same parts in the same order at the fixed preferred width, so a
- * card sized by it has room for every row paint hands out. paint clips each row to the space left
- * above the bottom padding. editorWarningStyle fills the style from the design tokens.
+ * card sized by it has room for every row paint hands out. paint limits each row to the space left
+ * above the bottom padding. In a row that is too small, a paragraph stops after the last line that
+ * fits whole, and the diagram shrinks or, when it would become unreadable, is left out.
+ * editorWarningStyle fills the style from the design tokens.
  */
 #include "ui_core/WarningOverlayPanel.h"
 
@@ -22,6 +24,54 @@
     juce::Path head;
     head.addTriangle (tip, baseA, baseB);
     g.fillPath (head);
+}
+
+// The room the diagram needs at full size. The width is the 310 px span of the boxes plus 1 px on
+// each side for their outline; the height runs from the top of the row, 10 px above the boxes, to
+// the bottom of the sidechain label.
+constexpr float diagramFullWidth = 312.0f;
+constexpr float diagramFullHeight = 88.0f;
+
+// Any smaller and the labels can no longer be read.
+constexpr float diagramMinScale = 0.6f;
+
+// The scale at which the diagram fits the row. It never grows beyond 1, and 0 means that it should
+// not be drawn. Example: a row of 352×66 gives 0.75, one of 352×30 gives 0.
+float diagramScale (juce::Rectangle<float> row)
+{
+    const auto scale = juce::jmin (1.0f, row.getWidth() / diagramFullWidth, row.getHeight() / diagramFullHeight);
+    return scale < diagramMinScale ? 0.0f : scale;
+}
+
+// The bottom of the last line that fits whole in the available height, or 0 if not even the first
+// one does.
+float wholeLinesHeight (const juce::TextLayout& layout, float available)
+{
+    auto height = 0.0f;
+    for (int i = 0; i < layout.getNumLines(); ++i)
+    {
+        const auto lineBottom = layout.getLine (i).getLineBoundsY().getEnd();
+        if (lineBottom > available)
+            break;
+        height = lineBottom;
+    }
+    return height;
+}
+
+// TextLayout::draw does not clip to its area, so a row that is too short gets a clip that ends
+// after its last whole line.
+void drawParagraph (juce::Graphics& g, const juce::TextLayout& layout, juce::Rectangle<float> row)
+{
+    if (layout.getHeight() <= row.getHeight())
+    {
+        layout.draw (g, row);
+        return;
+    }
+
+    const juce::Graphics::ScopedSaveState state (g);
+    const auto visible = row.withHeight (wholeLinesHeight (layout, row.getHeight()));
+    if (g.reduceClipRegion (visible.getSmallestIntegerContainer()))
+        layout.draw (g, row);
 }
 } // namespace
 
@@ -82,7 +132,8 @@
 
 int WarningOverlayPanel::paragraphHeight (const juce::String& text, int contentWidth) const
 {
-    // Rounding up keeps the drawn row from cutting the last line.
+    // Rounding up keeps the row at least as tall as the layout; drawParagraph would otherwise leave
+    // out the last line.
     return text.isEmpty() ? 0 : (int) std::ceil (paragraph (text, contentWidth).getHeight());
 }
 
@@ -140,7 +191,7 @@
     if (body.isNotEmpty())
     {
         // The layout is built twice, once for the height and once to draw it.
-        paragraph (body, w).draw (g, take (paragraphHeight (body, w)).toFloat());
+        drawParagraph (g, paragraph (body, w), take (paragraphHeight (body, w)).toFloat());
         take (style.sectionGap);
     }
     if (style.diagramHeight > 0)
@@ -149,15 +200,25 @@
         take (style.sectionGap);
     }
     if (footer.isNotEmpty())
-        paragraph (footer, w).draw (g, take (bottom - y).toFloat());
+        drawParagraph (g, paragraph (footer, w), take (bottom - y).toFloat());
 }
 
 // Three 90×40 boxes sit 110 apart and span 310 px, centred on the row, hence left is the centre
 // minus 155. The arrows fill the 20 px gaps at 90 and 200. The sidechain line runs from the bottom
 // middle of the first box (45) down 20 px and across to the middle of the third box (265), then up
-// to an arrow tip at that box's bottom edge.
+// to an arrow tip at that box's bottom edge. These are the full-size measures; a row with less room
+// gets the whole drawing at a smaller scale, or nothing when diagramScale gives 0.
 void WarningOverlayPanel::paintDiagram (juce::Graphics& g, juce::Rectangle<float> row) const
 {
+    const auto scale = diagramScale (row);
+    if (scale <= 0.0f)
+        return;
+
+    // Shrinking towards the top centre of the row keeps the drawing centred and inside the row.
+    const juce::Graphics::ScopedSaveState state (g);
+    if (scale < 1.0f)
+        g.addTransform (juce::AffineTransform::scale (scale, scale, row.getCentreX(), row.getY()));
+
     const auto top = row.getY() + 10.0f;
     const auto left = row.getX() + row.getWidth() / 2.0f - 155.0f;
 
